The routing page's test for choosing an input only ever opens the input of R, and it makes one choice per shown page. A page that sent choices to a fixed channel, or to whichever channel was opened first, would still satisfy it. I want coverage for choosing an input for L as well, and for changing two channels one after the other on the same page, on a 5.1 AES group and on an 8-channel SDI group. One visit that changes inputs and names of both stereo channels should also be checked in the saved preset. Operators normally route several channels in one go.

The test `choosingAnInputSavesTheRouting` opens one input button, picks a choice and checks the caption and the saved routing. The button index it taps is the literal 2. For channel c the input button sits at 2c, so index 2 is always R. The three data rows vary the chosen input, but the channel that receives it never varies. As a result, the checks say little about how the page decides which channel a choice belongs to.

That decision is the delicate part of this page. An input choice in the detail column carries only a physical input, and `RoutingMenu` documents that `onPhysicalSelect` routes the channel opened last. The page therefore has to remember a channel between two separate taps. A remembered value can go stale, and a test that opens a single channel on a freshly shown page cannot notice that.

Take a page that always writes to channel 1. With the present row "AES 2b", the routing 0,1 becomes "0,3", which is exactly what the row expects. "AES 1a" gives "0,0" and "AES 1b" gives "0,1", so all three rows pass on a page that is plainly wrong. With a row that opens L and chooses "AES 1b", the expected text is "1,1", while the faulty page would save "0,1" and leave the button of L at "AES 1a".

So the first step is to make the channel part of the data. The test gets an int column `channel`, taps `2 * channel` and reads the caption back from the same button. The expected first line of choices depends on the channel, because the brackets mark the input that the channel has. It is "[AES 1a] AES 1b" for L and "AES 1a [AES 1b]" for R. The other two lines are the same for both channels, since neither starts on those inputs.

I keep the three existing rows with their names and expected texts and only give them channel 1. The added row for L deliberately takes the input of R. It mirrors the existing row in which R takes the input of L, and it confirms that sharing an input works in both directions. Sharing is documented behaviour of the page, so "1,1" is a legitimate routing and not damaged data.

That still leaves one choice per page. A page that remembers the first channel it opened, and never updates it, would pass every row of the extended test. To expose it, a test has to open one channel, choose, open another channel and choose again without rebuilding the page in between. I put this into a test of its own, because folding it into the save test would blur what a failure means.

The new test `choiceGoesToTheChannelOpenedLast` runs on two layouts. On the 5.1 AES group, L takes "AES 3a" and then C takes "AES 1a". The expected rows are "AES 3a | L", "AES 1b | R", "AES 1a | C", "AES 2b | LFE", "AES 3a | LS" and "AES 3b | RS". A page stuck on the first channel would instead end with "AES 1a | L" and "AES 2a | C", so two rows would differ.

The SDI case goes the other way through the channels: channel 8 is opened first and channel 4 second. Channel 8 takes "SDI IV-4", the last input of the domain, and channel 4 takes "SDI II-1", which channel 5 already has. Going from a high channel to a lower one matters, because code that only ever moves its remembered channel upwards would survive the AES case alone.

Between the two choices the test checks what the detail column shows. After the second channel is opened, its own input must be the selected one, and exactly one choice may be in brackets. For C that is "[AES 2a]", although "AES 3a" was selected a moment earlier for L. At the end the first channel is opened again and must show its own choice. This catches a page that routes correctly but presents the selection of another channel.

I compare every row after both choices, not only the two that changed. A stray write to a third channel is as much a fault as a missing one, and comparing two captions would overlook it. For this I want a small helper, `rowCaptions`, which reads the input and name buttons of each channel and joins them as "input | name". `Harness::pageText` would also list the rows, but its notation marks selected buttons with brackets, so the expected text would then depend on which row button is still highlighted.

The last gap is mixing inputs and names in one visit. Both kinds of row button use the same detail column, so opening a name after an input has to replace the choices with the keyboard, and opening an input afterwards has to bring the choices back. The test `bothChannelsEditedInOneVisitAreSaved` walks through all four row buttons of the fixture's stereo group in order and makes one change with each.

With the fixture's routing 0,1, L takes "AES 3b" and the name A, then R takes "AES 2a" and the name B. The row captions must read "AES 3b | A" and "AES 2a | B". After the save, `DomainIndices` must be "5,2" and the labels must be "\"A\";\"B\"". When the input of R opens after the keyboard of L, the three lines of choices must be complete, with "AES 1b" selected. That comparison would fail if anything of an earlier panel were left among the choices.

I use the fixture here because its group starts without user names, so a single key gives the whole name. The groups made by `routedGroup` probably start with the channel labels as names, and typing after such a name would drag the caret position of the keyboard into a test that is about channels. Each typed key is followed by one frame, because `key` only queues the event and the next frame runs it.

The lifetimes need some care in the SDI case. The group refers to a domain of the variant's boards, so it must be declared after `SdiVariant` and thereby be destroyed before it. The new test follows that order and also declares `MeterScope` ahead of both. Since all of these checks describe behaviour that the page documents, I expect them to hold with the page as it is, and no production code has to change.

@@ -169,6 +169,17 @@
     menu.step(3);
 }
 
+// The captions of the channels' row buttons, "input | name" for each channel.
+QStringList rowCaptions(RoutingMenu* page, int channelCount)
+{
+    QStringList texts;
+    for (int i = 0; i < channelCount; ++i) {
+        texts << page->getRowButtons()->getButton(2 * i)->getText() + QStringLiteral(" | ")
+                     + page->getRowButtons()->getButton(2 * i + 1)->getText();
+    }
+    return texts;
+}
+
 QString savedGroupText(const TestSupport::MenuPageFixture& fixture, const QString& key)
 {
     const std::unique_ptr<XmlNode> root = TestSupport::parse(fixture.presetText());
@@ -189,12 +200,15 @@
     void rowsFollowTheGroup();
     void choosingAnInputSavesTheRouting_data();
     void choosingAnInputSavesTheRouting();
+    void choiceGoesToTheChannelOpenedLast_data();
+    void choiceGoesToTheChannelOpenedLast();
     void choicesLieInLines_data();
     void choicesLieInLines();
     void entryBeyondTheDomainSelectsNothing();
     void secondPressOnTheInputClosesTheChoices();
     void typedNameIsSaved_data();
     void typedNameIsSaved();
+    void bothChannelsEditedInOneVisitAreSaved();
     void onlyTheHeaderWithoutDomainOrMode_data();
     void onlyTheHeaderWithoutDomainOrMode();
     void badInputStaysInsideTheLists_data();
@@ -263,20 +277,24 @@
 
 void TestRoutingMenu::choosingAnInputSavesTheRouting_data()
 {
+    QTest::addColumn<int>("channel");
     QTest::addColumn<QString>("choice");
     QTest::addColumn<QString>("saved");
-    QTest::newRow("AES 2b") << "AES 2b"
+    QTest::newRow("AES 2b") << 1 << "AES 2b"
                             << "0,3";
-    QTest::newRow("the input of L as well") << "AES 1a"
+    QTest::newRow("the input of L as well") << 1 << "AES 1a"
                                             << "0,0";
-    QTest::newRow("the input it has") << "AES 1b"
+    QTest::newRow("the input it has") << 1 << "AES 1b"
                                       << "0,1";
-}
-
-// R's input button opens the domain's six inputs with its own selected; a choice is
+    QTest::newRow("L on the input of R") << 0 << "AES 1b"
+                                         << "1,1";
+}
+
+// A channel's input button opens the domain's six inputs with its own selected; a choice is
 // written into the group and onto the button at once, and saved with the preset.
 void TestRoutingMenu::choosingAnInputSavesTheRouting()
 {
+    QFETCH(int, channel);
     QFETCH(QString, choice);
     QFETCH(QString, saved);
     Harness menu;
@@ -286,15 +304,62 @@
     AudioGroup* group = fixtureGroup();
     QVERIFY(group);
     RoutingMenu* page = showRouting(menu, group);
-    tapRowButton(menu, page, 2);
+    tapRowButton(menu, page, 2 * channel);
     QVERIFY(menu.find(QStringLiteral("Selection: Input")));
-    QCOMPARE(choiceLines(), (QStringList{"AES 1a [AES 1b]", "AES 2a AES 2b", "AES 3a AES 3b"}));
+    const QString ownLine = channel == 0 ? QStringLiteral("[AES 1a] AES 1b") : QStringLiteral("AES 1a [AES 1b]");
+    QCOMPARE(choiceLines(), (QStringList{ownLine, "AES 2a AES 2b", "AES 3a AES 3b"}));
     QVERIFY(tappedChoice(menu, choice));
-    QCOMPARE(page->getRowButtons()->getButton(2)->getText(), choice);
+    QCOMPARE(page->getRowButtons()->getButton(2 * channel)->getText(), choice);
     // The choices stay open with the new one selected.
     QVERIFY(choiceLines().join(QLatin1Char(' ')).contains(QLatin1Char('[') + choice + QLatin1Char(']')));
     QVERIFY(fixture.save());
     QCOMPARE(savedGroupText(fixture, QStringLiteral("DomainIndices")), saved);
+}
+
+void TestRoutingMenu::choiceGoesToTheChannelOpenedLast_data()
+{
+    QTest::addColumn<bool>("sdi");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("firstChoice");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("secondChoice");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("5.1 on AES") << false << 0 << "AES 3a" << 2 << "AES 1a"
+                                << QStringList{"AES 3a | L",   "AES 1b | R",  "AES 1a | C",
+                                               "AES 2b | LFE", "AES 3a | LS", "AES 3b | RS"};
+    QTest::newRow("8 on SDI") << true << 7 << "SDI IV-4" << 3 << "SDI II-1"
+                              << QStringList{"SDI I-1 | 1",  "SDI I-2 | 2",  "SDI I-3 | 3",  "SDI II-1 | 4",
+                                             "SDI II-1 | 5", "SDI II-2 | 6", "SDI II-3 | 7", "SDI IV-4 | 8"};
+}
+
+// Two channels routed one after the other on the same page: each opens with its own
+// input selected, each choice reaches its channel, and every other row stays.
+void TestRoutingMenu::choiceGoesToTheChannelOpenedLast()
+{
+    QFETCH(bool, sdi);
+    QFETCH(int, first);
+    QFETCH(QString, firstChoice);
+    QFETCH(int, second);
+    QFETCH(QString, secondChoice);
+    QFETCH(QStringList, rows);
+    Harness menu;
+    MeterScope meter;
+    menu.frame()->init();
+    std::unique_ptr<SdiVariant> variant(sdi ? new SdiVariant : nullptr);
+    std::unique_ptr<AudioGroup> group = sdi ? routedGroup(QStringLiteral("sdi"), QStringLiteral("multi"), 8)
+                                            : routedGroup(QStringLiteral("digital"), QStringLiteral("5.1"));
+    RoutingMenu* page = showRouting(menu, group.get());
+    const QString secondInput = page->getRowButtons()->getButton(2 * second)->getText();
+    tapRowButton(menu, page, 2 * first);
+    QVERIFY(tappedChoice(menu, firstChoice));
+    tapRowButton(menu, page, 2 * second);
+    const QString opened = choiceLines().join(QLatin1Char(' '));
+    QVERIFY(opened.contains(QLatin1Char('[') + secondInput + QLatin1Char(']')));
+    QCOMPARE(int(opened.count(QLatin1Char('['))), 1);
+    QVERIFY(tappedChoice(menu, secondChoice));
+    QCOMPARE(rowCaptions(page, int(rows.size())), rows);
+    tapRowButton(menu, page, 2 * first);
+    QVERIFY(choiceLines().join(QLatin1Char(' ')).contains(QLatin1Char('[') + firstChoice + QLatin1Char(']')));
 }
 
 void TestRoutingMenu::choicesLieInLines_data()
@@ -410,6 +475,34 @@
     QCOMPARE(group->getUserChannelLabel(0), QString());
     QVERIFY(fixture.save());
     QCOMPARE(savedGroupText(fixture, QStringLiteral("UserChannelLabels")), saved);
+}
+
+// Inputs and names of both channels changed in turn on one page: the choices and the
+// keyboard replace each other, and the preset saves all four changes.
+void TestRoutingMenu::bothChannelsEditedInOneVisitAreSaved()
+{
+    Harness menu;
+    menu.frame()->init();
+    TestSupport::MenuPageFixture fixture(menu, QStringLiteral("keys"));
+    QVERIFY(fixture.isLoaded());
+    AudioGroup* group = fixtureGroup();
+    QVERIFY(group);
+    RoutingMenu* page = showRouting(menu, group);
+    tapRowButton(menu, page, 0);
+    QVERIFY(tappedChoice(menu, QStringLiteral("AES 3b")));
+    tapRowButton(menu, page, 1);
+    menu.key(Qt::Key_A);
+    menu.step();
+    tapRowButton(menu, page, 2);
+    QCOMPARE(choiceLines(), (QStringList{"AES 1a [AES 1b]", "AES 2a AES 2b", "AES 3a AES 3b"}));
+    QVERIFY(tappedChoice(menu, QStringLiteral("AES 2a")));
+    tapRowButton(menu, page, 3);
+    menu.key(Qt::Key_B);
+    menu.step();
+    QCOMPARE(rowCaptions(page, 2), (QStringList{"AES 3b | A", "AES 2a | B"}));
+    QVERIFY(fixture.save());
+    QCOMPARE(savedGroupText(fixture, QStringLiteral("DomainIndices")), QStringLiteral("5,2"));
+    QCOMPARE(savedGroupText(fixture, QStringLiteral("UserChannelLabels")), QStringLiteral("\"A\";\"B\""));
 }
 
 void TestRoutingMenu::onlyTheHeaderWithoutDomainOrMode_data()
